Reading a sample backwards in small steps is needlessly expensive. A position just before cached data is not in memory, so a whole block is read from disk starting at that position. Most of that block repeats what is already cached, and the next step back misses again.

A reader that steps back from the data it has just read should find its following steps in memory, much as a forward reader does. The frames delivered must stay the same, including at the start of the audio data and after a failed read, and forward reading must not become more expensive.

On a miss, `Find` takes the block with the smallest `LastUse`, seeks to `aPos` and reads a full block from there. The block therefore always extends forward from the requested byte. That suits a reader moving forward, because its next request continues inside the block. For a reader moving backwards it is the worst choice, since nothing before `aPos` is ever fetched.

An example with a stride of 4 and blocks of 16384 bytes shows this. Suppose the reader has just used a block covering bytes 40000 to 56383 and steps back 512 frames, which is 2048 bytes, to 37952. The present lines read bytes 37952 to 54335, and all but the first 2048 of those are already cached. The next step goes to 35904, which is again before every block, so another 16384 bytes are read for 2048 new ones. Every step costs a full disk read.

The remedy is to choose the start of the fill from what is already cached. If a cached block begins less than one block size after `aPos`, the fill should end where that block begins. In the example the distance is 2048 bytes, so the fill can reach back 14336 bytes before `aPos`. It then covers 23616 to 39999. The next seven steps, from 35904 down to 23616, all lie in that block, and the step after them triggers the next fill, from 7232 to 23615. One read now serves eight steps.

I could instead remember the direction of the last request, but that needs state per reader, and the cache does not know which reader is asking. The positions of the cached blocks already hold the information. They also give a sensible answer for a forward reader that lands shortly before a cached block: the fill ends where that block starts, so the reader continues into it without fetching the same bytes twice. When no cached block begins close after `aPos`, the fill starts at `aPos` as it does now, which covers ordinary forward reading.

The block about to be refilled must not count as a neighbour. Its contents are overwritten by the fill, so a forward reader that was led up to its old start would have to read that stretch from disk again. Leaving it out keeps forward reading from paying for this. A reader stepping back from the data it used last is unaffected, because that block has the highest `LastUse` and is not the one chosen. If several other blocks begin after `aPos`, the nearest one gives the longest reach back, so taking the maximum is enough.

Two limits apply to the start. It may not fall below byte 0: with a block beginning at 8192 and a request at 6144, the reach of 14336 is cut to 6144 and the fill starts at 0. Its end then overlaps the neighbour, which is harmless because both hold the same bytes. The reach must also be a whole number of frames, so that `aPos` remains on a frame boundary within the block. Since the block size is a multiple of the stride and the neighbour begins after `aPos`, there is always room for at least the frame at `aPos`.

Starting earlier introduces one new risk. A read error in the bytes before `aPos` could stop the read before it reaches the requested frame, although a read starting at `aPos` would have succeeded. So the fill reports whether it delivered the frame at `aPos`, and if an early start did not, `Find` fills again from `aPos` alone. That second fill is the present behaviour, with the same handling of short and failed reads: the block covers only the bytes that came, or is marked empty.

The fill now happens in up to two places, so I move the seek, the read and the range bookkeeping into a small file-local helper, with a second one for choosing the start. `TBlock` is a private nested type, so both are templates that deduce it, and the class declaration stays as it is. The comments at the top of the file and in `Reset` should also mention blocks that are filled up to a boundary.

A test should compare frames read backwards in small steps with the same frames read forwards, for strides such as 4 and 6, down to byte 0. With a loader whose raw reads can be counted, it should check that the eight steps in the example cause one read. A case where the early read fails but the read at the requested position succeeds should still deliver the real frames and not silence.

@@ -1,8 +1,9 @@
 /*
  * Caches stretches of a loader's audio data and converts frames out of them. Read walks the
  * request block by block; Find returns the block holding a byte position, refilling the least
- * recently used one when none does. Reset has to run first, because it sets the stride and
- * allocates the buffers.
+ * recently used one when none does. A refill shortly before a cached block takes the bytes that
+ * lead up to it, so that a reader stepping backwards finds its next frames in memory. Reset has
+ * to run first, because it sets the stride and allocates the buffers.
  */
 #include "audiofiles/WavLoadRiffReadBlocks.h"
 
@@ -10,13 +11,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The byte from which to fill the block Refilled, of Size bytes, when Pos is in no block: Pos
+// itself, or earlier if another block begins within Size bytes after Pos. The fill then ends
+// where that block begins, unless byte 0 stops it from starting early enough.
+template <class TBlocks>
+int64_t FillStart(const TBlocks& aBlocks, const typename TBlocks::value_type& aRefilled, int64_t aPos, int64_t aSize,
+                  int aStride)
+{
+    if (aPos <= 0)
+        return aPos;
+    int64_t behind = 0;
+    for (const auto& b : aBlocks) {
+        // The old contents of the refilled block are lost, so leading up to them gains nothing.
+        if (&b != &aRefilled && b.FirstByte > aPos)
+            behind = std::max(behind, aSize - (b.FirstByte - aPos));
+    }
+    // Whole frames only, so that Pos stays on a frame boundary of the block.
+    return aPos - std::min(behind, aPos) / aStride * aStride;
+}
+
+// Fills Block from byte Start; false when fewer than Needed bytes came.
+template <class TBlock>
+bool Fill(TWavLoad& aLoader, TBlock& aBlock, int64_t aStart, int64_t aNeeded)
+{
+    aLoader.SeekData(aStart);
+    const int64_t got = aBlock.Data.empty() ? 0 : aLoader.ReadRaw(aBlock.Data.data(), int64_t(aBlock.Data.size()));
+    // After a short read the block covers just the bytes that came; after a failed one it
+    // is marked empty, so a later Find tries the disk again.
+    aBlock.FirstByte = got > 0 ? aStart : -1;
+    aBlock.LastByte = got > 0 ? aStart + got - 1 : -1;
+    return got >= aNeeded;
+}
+
+} // namespace
+
 void TWavLoadRiffReadBlocks::Reset(int aStride)
 {
     stride = std::max(aStride, 1);
     // A block holds whole frames, at least one however wide the frames are.
     const int64_t size = std::max<int64_t>(BlockBytes / stride, 1) * stride;
     // With a stride of 6 the size is 2730 * 6 = 16380 bytes, so a block filled from a frame
-    // boundary ends on one. The fresh TBlock has FirstByte -1, which marks it empty.
+    // boundary ends on one, and a block filled up to a frame boundary starts on one. The fresh
+    // TBlock has FirstByte -1, which marks it empty.
     for (TBlock& b : blocks) {
         b = TBlock{};
         b.Data.resize(size_t(size));
@@ -45,12 +83,11 @@
                 blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.LastUse < b.LastUse; });
             current = int(oldest - blocks.begin());
             TBlock& b = *oldest;
-            aLoader.SeekData(aPos);
-            const int64_t got = b.Data.empty() ? 0 : aLoader.ReadRaw(b.Data.data(), int64_t(b.Data.size()));
-            // After a short read the block covers just the bytes that came; after a failed one it
-            // is marked empty, so a later Find tries the disk again.
-            b.FirstByte = got > 0 ? aPos : -1;
-            b.LastByte = got > 0 ? aPos + got - 1 : -1;
+            const int64_t start = FillStart(blocks, b, aPos, int64_t(b.Data.size()), stride);
+            // An error in the bytes before Pos must not cost the frame at Pos: if an early start
+            // does not get that far, the block is filled from Pos alone.
+            if (!Fill(aLoader, b, start, aPos - start + stride) && start != aPos)
+                Fill(aLoader, b, aPos, stride);
         }
     }
     TBlock& b = blocks[size_t(current)];
